The factories for the service's Google client hand the transport and a mutable options object from helper to helper. The clock is moved out of that object along the way, and only a comment says that it may be used for one client. The default environment lookup also has to be filled in at the right point of one function, which again only a comment guards. Rework this so that the defaults are settled in one place before any route runs and single use is enforced by the code. Both factory functions must keep their signatures, results and error texts.

Two public factories, `NewGoogleClient` and `NewGoogleClientFor`, lead to three routes: a credentials file, the metadata server and the application-default order. Every route ends in `MakeClient`, which wraps the chosen token source in a `TokenCache`. To get there, each step passes on the same two things, the transport and the options, and `NewMetadataClient` takes four parameters of which two are only baggage.

The awkward part is how the options travel. `MakeClient` takes `GoogleClientOptions&` and moves `options.now` out of it. The comment above it admits that an options object should be used for one client only, but nothing in the signature enforces that. If a future route called `MakeClient` twice with the same options, the second call would find a moved-from `std::function`. Most likely that is empty, so a caller's own clock would silently be replaced by the system clock. No route does this today, so it is a trap and not a live bug.

The second weakness is the ordering in `NewGoogleClientFor`. The fallback to `ProcessEnvironment` sits between the file branch and the metadata branch, with a comment saying that it must precede both branches below. The clock's fallback, in contrast, lives in `MakeClient`. The defaults of one options object are therefore resolved in two functions at two different moments, and a new branch placed too early would call an empty function.

I want one owner for the transport and the options, so I introduce a small class, `ClientBuilder`, in the unnamed namespace. Its constructor takes the options by value and fills in both the clock and the environment lookup. After that, each route can rely on both being callable, and the order of the branches no longer matters.

Single use becomes part of the type through rvalue-qualified member functions. `FromFile`, `FromMetadata`, `FromDefaultOrder`, `FromMetadataAt` and `Build` all carry `&&`, so calling one on a named builder requires an explicit `std::move`. The compiler rejects a plain `builder.FromFile(path)`. A second `std::move(builder)` would still compile, but it is conspicuous, and the usual use-after-move checks recognise it. That is much stronger than a comment about a mutable reference.

A smaller option is to let `MakeClient` copy the clock instead of moving it. That removes the moved-from hazard, but it leaves the parameter baggage and the environment ordering as they are. Another option is a free function that normalises the options at the top of each factory, but every factory would then have to remember to call it, which is the same kind of rule that the comments state now. A constructor cannot be forgotten.

The default order needs some care because it can end in either of the other two routes. Today it calls the public `NewGoogleClient` with `std::move(options)` for a file, or `NewMetadataClient` for the metadata server. In the new form, `FromDefaultOrder` continues on the same builder with `std::move(*this)`, so the options keep the defaults they were given and are not handed over again. The file error is still wrapped with `choice->origin` on top of what `FromFile` has already wrapped.

The probe must not be repeated, since it blocks for up to the probe time-out. For this reason I keep the metadata route in two functions. `FromMetadata` works out the host and passes `std::nullopt`, because nothing has looked at the server yet. `FromMetadataAt` takes the host and an optional probe, and it probes only when none is given. The default order calls the second one directly with `choice->probe`, so a look made while choosing is still reused. `FromMetadataAt` is private, because the factories have no use for it.

Take `NewGoogleClientFor("metadata", "", transport, {})` as a first example. At present the source is neither empty nor "file", so `options.environment` becomes `ProcessEnvironment`, `MetadataHost` picks the host, and `NewMetadataClient` probes it because the probe is `std::nullopt`. `MakeClient` then sees an empty `options.now` and substitutes the system clock. Under the new lines the constructor sets both defaults first, and `FromMetadata` resolves the same host, has the same single probe made and builds the cache with the same clock. The client's `CredentialInfo` still has the kind "metadata".

As a second example, take the source "gce". The present code fills in the environment, fails the comparison with "metadata", enters the `source != "default"` branch and returns the unknown-source error with "gce" in quotes. The new code constructs the builder, matches none of the accepted names and returns the same error, composed from the same `texts` constants and `Quote(source)`. Constructing the builder for a name that turns out to be unknown is harmless, since the constructor reads no file and contacts no server.

One small difference inside the file route deserves a check. `NewGoogleClient` does not touch `options.environment` today, whereas the builder fills it in on every route. `FromFile` does not consult that member: the permission to run executables still comes from `allow_executables` when it is set, and otherwise from `std::getenv`. I deliberately leave that lookup alone. Sending it through `options_.environment` would change what a caller with a substituted environment gets, and the options' own documentation does not list that variable among the ones the lookup serves.

Lifetimes stay simple. The builder holds the transport by reference, as the functions did through their parameters, and it lives only for the duration of one factory call. The client receives the transport through the cache, so the rule that the transport outlives the client still applies. `FromMetadataAt` takes the host by const reference. It is bound either to a temporary that lives until the call returns or to `choice->metadata_host`, which belongs to a local variable of `FromDefaultOrder`.

Callers should notice nothing. The route setup and the start-up check call `NewGoogleClientFor`, the tests call both factories, and both keep their parameters and result types. Inside the file, the header comment names `MakeClient` and the comment in the default order names `NewGoogleClient`, so both have to name the new functions instead. The definitions of `FromFile` and `FromDefaultOrder` can stay close to where their logic is now, because a member of a class in an unnamed namespace may be defined in the enclosing namespace.

The existing tests for a missing file, an unknown source, the metadata route and the default order are the right safety net, and they should pass untouched. Two further cases would be worth pinning down. The first supplies a fixed clock on each route and checks that expiry is judged by it, which proves that the clock survives the trip through `FromDefaultOrder`. The second lets the default order probe a metadata server that answers and checks that the server sees one request for the account and not two.

@@ -1,6 +1,6 @@
 /*
  * Assembles the service's GoogleClient from a credentials file, the metadata server or the
- * application-default choice. Each route ends in MakeClient, which puts a TokenCache around the
+ * application-default choice. Each ends in ClientBuilder::Build, which puts a TokenCache around the
  * chosen token source. GetAccessToken and the optional TokenRefresher share that one cache, so a
  * token refreshed in the background serves later requests. The factories do blocking work such as
  * reading files and probing, and belong at start-up.
@@ -28,28 +28,53 @@
 // exhausting memory.
 constexpr uint64_t kMaxCredentialsFileBytes = uint64_t{16} << 20;
 
-// Moves the clock out of `options`, so an options object should be used for one client only. An
-// empty clock is replaced by the system clock.
-std::unique_ptr<GoogleClient> MakeClient(std::shared_ptr<TokenSource> source, CredentialInfo info,
-                                         upstream::Transport& transport,
-                                         GoogleClientOptions& options) {
-  WallClock now = options.now ? std::move(options.now)
-                              : WallClock([] { return std::chrono::system_clock::now(); });
-  auto cache = std::make_unique<TokenCache>(std::move(source), transport, std::move(now),
-                                            options.token_request_timeout);
+// Builds one client. Owns the options and fills in the default clock and environment before any
+// route runs. The routes need an rvalue because Build moves the clock out: one builder makes one
+// client.
+class ClientBuilder {
+ public:
+  ClientBuilder(upstream::Transport& transport, GoogleClientOptions options)
+      : transport_(transport), options_(std::move(options)) {
+    if (!options_.now) options_.now = [] { return std::chrono::system_clock::now(); };
+    if (!options_.environment) options_.environment = ProcessEnvironment;
+  }
+
+  // The credentials file at `path`.
+  Result<std::unique_ptr<GoogleClient>> FromFile(const std::string& path) &&;
+  // The metadata server's identity.
+  std::unique_ptr<GoogleClient> FromMetadata() && {
+    // No probe has been made on this route, so nullopt has FromMetadataAt make it.
+    return std::move(*this).FromMetadataAt(
+        MetadataHost(options_.environment, options_.metadata_host), std::nullopt);
+  }
+  // Whichever of the two the application-default order settles on.
+  Result<std::unique_ptr<GoogleClient>> FromDefaultOrder() &&;
+
+ private:
+  // `probe` is the look already made at `host`, if any.
+  std::unique_ptr<GoogleClient> FromMetadataAt(const std::string& host,
+                                               std::optional<MetadataProbe> probe) &&;
+  std::unique_ptr<GoogleClient> Build(std::shared_ptr<TokenSource> source,
+                                      CredentialInfo info) &&;
+
+  upstream::Transport& transport_;
+  GoogleClientOptions options_;
+};
+
+std::unique_ptr<GoogleClient> ClientBuilder::Build(std::shared_ptr<TokenSource> source,
+                                                   CredentialInfo info) && {
+  auto cache = std::make_unique<TokenCache>(std::move(source), transport_, std::move(options_.now),
+                                            options_.token_request_timeout);
   return std::make_unique<GoogleClient>(std::move(cache), std::move(info));
 }
 
-// The metadata server's identity; `probe` is the look already made, if any.
-std::unique_ptr<GoogleClient> NewMetadataClient(const std::string& host,
-                                                std::optional<MetadataProbe> probe,
-                                                upstream::Transport& transport,
-                                                GoogleClientOptions& options) {
+std::unique_ptr<GoogleClient> ClientBuilder::FromMetadataAt(const std::string& host,
+                                                            std::optional<MetadataProbe> probe) && {
   // Probes only when the caller has not done so. The result supplies just the account for
   // CredentialInfo; the token source is built from the host whatever the probe found.
-  if (!probe) probe = ProbeMetadataServer(host, options.metadata_probe_timeout);
+  if (!probe) probe = ProbeMetadataServer(host, options_.metadata_probe_timeout);
   CredentialInfo info{"metadata", std::move(probe->account)};
-  return MakeClient(NewMetadataSource(host), std::move(info), transport, options);
+  return std::move(*this).Build(NewMetadataSource(host), std::move(info));
 }
 
 }  // namespace
@@ -85,17 +110,15 @@
   co_return std::move(token->access_token);
 }
 
-Result<std::unique_ptr<GoogleClient>> NewGoogleClient(std::string_view credentials_path,
-                                                      upstream::Transport& transport,
-                                                      GoogleClientOptions options) {
-  auto document = ReadWholeFile(std::string(credentials_path), kMaxCredentialsFileBytes);
+Result<std::unique_ptr<GoogleClient>> ClientBuilder::FromFile(const std::string& path) && {
+  auto document = ReadWholeFile(path, kMaxCredentialsFileBytes);
   if (!document.ok()) return document.error().Wrap(texts::kFailedToReadCredentials);
 
   CredentialOptions credential_options;
-  if (options.allow_executables) {
+  if (options_.allow_executables) {
     // An explicit option wins even when it is false; the environment variable is then not
     // consulted.
-    credential_options.allow_executables = *options.allow_executables;
+    credential_options.allow_executables = *options_.allow_executables;
   } else {
     const char* allow = std::getenv(kAllowExecutablesVariable);
     // Only the exact text "1" allows executables; "true", "01" or an unset variable does not.
@@ -105,39 +128,41 @@
   if (!source.ok()) return source.error().Wrap(texts::kFailedToInitGoogleClient);
   // Described from the same text the source was built from, so the two cannot disagree if the file
   // changes on disk meanwhile.
-  return MakeClient(std::move(source.value()), DescribeCredentials(document.value()), transport,
-                    options);
+  return std::move(*this).Build(std::move(source.value()), DescribeCredentials(document.value()));
+}
+
+Result<std::unique_ptr<GoogleClient>> NewGoogleClient(std::string_view credentials_path,
+                                                      upstream::Transport& transport,
+                                                      GoogleClientOptions options) {
+  return ClientBuilder(transport, std::move(options)).FromFile(std::string(credentials_path));
 }
 
 Result<std::unique_ptr<GoogleClient>> NewGoogleClientFor(std::string_view source,
                                                          std::string_view credentials_path,
                                                          upstream::Transport& transport,
                                                          GoogleClientOptions options) {
+  ClientBuilder builder(transport, std::move(options));
   if (source.empty() || source == "file") {
-    return NewGoogleClient(credentials_path, transport, std::move(options));
+    return std::move(builder).FromFile(std::string(credentials_path));
   }
-  // Must precede both branches below, since each looks up variables through this function.
-  if (!options.environment) options.environment = ProcessEnvironment;
-  if (source == "metadata") {
-    // No probe has been made on this route, so nullopt has NewMetadataClient make it.
-    return NewMetadataClient(MetadataHost(options.environment, options.metadata_host), std::nullopt,
-                             transport, options);
-  }
-  if (source != "default") {
-    return Error(std::string(texts::kUnknownCredentialsSource) + Quote(source) +
-                 std::string(texts::kAllowedSources));
-  }
-  auto choice = ChooseDefaultCredentials(DefaultLookup{options.environment, options.metadata_host,
-                                                       options.metadata_probe_timeout,
-                                                       options.product_name_file});
+  if (source == "metadata") return std::move(builder).FromMetadata();
+  if (source == "default") return std::move(builder).FromDefaultOrder();
+  return Error(std::string(texts::kUnknownCredentialsSource) + Quote(source) +
+               std::string(texts::kAllowedSources));
+}
+
+Result<std::unique_ptr<GoogleClient>> ClientBuilder::FromDefaultOrder() && {
+  auto choice = ChooseDefaultCredentials(DefaultLookup{options_.environment, options_.metadata_host,
+                                                       options_.metadata_probe_timeout,
+                                                       options_.product_name_file});
   if (!choice.ok()) return choice.error();
   if (choice->kind == DefaultChoice::Kind::kMetadata) {
     // Hands over any probe made while choosing, so the server is not asked, and waited for, a
     // second time.
-    return NewMetadataClient(choice->metadata_host, std::move(choice->probe), transport, options);
+    return std::move(*this).FromMetadataAt(choice->metadata_host, std::move(choice->probe));
   }
-  auto client = NewGoogleClient(choice->path, transport, std::move(options));
-  // Adds the origin of the choice around the error NewGoogleClient has already wrapped, since the
+  auto client = std::move(*this).FromFile(choice->path);
+  // Adds the origin of the choice around the error FromFile has already wrapped, since the
   // path was not given by the caller.
   if (!client.ok()) return client.error().Wrap(choice->origin);
   return client;
